The ultimate move's base state spells out the same bookkeeping for the charge-up effects and for the auras. The timed spawning loop and the preload loop each stand twice, the rule that isAutoDestroy objects are not kept stands three times, and giving kept objects back and then emptying their list is repeated as well. A correction to one copy can easily miss the other, and effects would then leak or spawn twice. Please state each of these rules once. What spawns, when, in which order, and what goes back to the pool must stay as it is.

SpawnDueEffects holds two loops that differ in three names: the effect list in stateData, the index that counts spawned entries, and the list of kept instances. Both test effect.timeCreate < _runStateTime, both test the index against i, both spawn through SpawnEffectAtOffset, and both raise their index. The comments that explain the index and the isAutoDestroy rule stand only in the first loop, so a reader of the aura loop has to compare it with the first one to learn that nothing differs.

The same pattern goes on around it. LoadData registers prepareFx and auraFx with two identical loops. LaunchBeamWhenDue repeats the isAutoDestroy check for the beam. The step of returning a list and then clearing it appears for prepareFxSpawn at launch and for both lists in ReturnKeptObjects. None of this is wrong today, but these copies have to agree: an object that is spawned and not kept never goes back through this state, and an index that is handled differently in one loop spawns an effect twice or not at all.

I put the shared rules into small functions in the anonymous namespace of this source file. Protected members would read much the same, but they would have to be declared in the header, and subclasses have no use for them. The player and the computer states call SpawnDueEffects, LaunchBeamWhenDue and ReturnKeptObjects, and those keep their signatures. The public indices and lists also remain members, and the helpers receive them by reference.

SpawnDueFrom takes over the timed loop. It gets the effect list, the elapsed time, the fighter, the direction, the index and the kept list. I considered merging the index and the list into one struct per effect group, which would shorten the parameter list. That would rename public members, so I leave the state's data as it is and accept six parameters on one private function.

The loop can also lose one condition. Today it starts at 0 and skips every i below the index. Starting at the index instead makes that test redundant: i and the index are equal at the start, i grows by one on each pass, and the index grows by at most one on each pass. So the index never overtakes i inside the loop, and index <= i always holds. The strict time comparison stays exactly as it is, so an effect timed at 0 still waits until some time has passed.

Take prepareFx with times 0.2 and 0.5. At 0.3 s with the index at 0, the present loop spawns entry 0, raises the index to 1, and then rejects entry 1 because 0.5 is not below 0.3. The new loop starts at 0 and does the same. At 0.6 s the present loop visits entry 0, rejects it because 1 <= 0 is false, then spawns entry 1 and sets the index to 2. The new loop starts at 1, spawns entry 1 and also ends with 2. If the first call already comes at 0.6 s, both versions spawn entries 0 and 1 in that call, in that order.

A tempting simplification is to stop at the first entry that is not due. I reject it, because it is equivalent only for lists in rising order, and a refactor should not alter what happens with a list that breaks that rule. With times 0.5 and 0.2, the present loop at 0.3 s passes over entry 0, spawns entry 1 and sets the index to 1. A second call at 0.32 s spawns entry 1 again and sets the index to 2, so entry 0 never appears. The new loop starts the second call at 1 and gives exactly the same result. A loop that stops early would spawn nothing at 0.3 s. The requirement of rising timeCreate order therefore stays in the comment.

KeepForReturn states the isAutoDestroy rule once. It takes the instance pointer and a bool, because the effects are ParticleEffect records while SpawnAtOffset takes a Projectile, and I do not want to assume any relation between the two types. A null instance is still ignored, and SpawnDueFrom still raises the index after a failed spawn, so a missing template is not retried in the next frame. In LaunchBeamWhenDue the beam is already known to be non-null at that point, so the extra check inside the helper has no effect there.

ReturnAndClear couples two steps that belong together: despawn the list if there is a pool, then clear it in any case. At launch this keeps the charge-up objects from being handed back again by ReturnKeptObjects. At the end it keeps stale references out of the next move even when effectSpam is empty. DespawnPrefabs leaves its list untouched by its own contract, so the clear is still needed.

One internal order shifts in ReturnKeptObjects. Today both lists are despawned first and both are cleared afterwards, whereas the new code finishes auraFxSpawn before it touches prepareFxSpawn. The objects still go back in the same order, auras and beam before charge-up effects. The difference would matter only to code that runs during a despawn and reads auraFxSpawn at that moment; I know of none, and such a dependency is improbable. superSkill.Reset() still comes last.

PreloadEffects replaces the two registration loops in LoadData, with the same kEffectPreload and kEffectLimit values. The order of registration stays prepareFx, auraFx, then the beam, and the early return without a pool still comes before all three. The two functions that walk an effect list are templates on the list type, since they need only iteration, size() and indexing, and this way they rest on nothing else about how UltimateMoveData declares its lists. The kept lists are declared as std::vector in the state, so I name that type directly and include <vector> here for it.

The comments move with the rules they explain. The account of the index, with its 0.2 and 0.5 example, belongs above the single loop and now says that the loop resumes at the index. The remark about isAutoDestroy goes to KeepForReturn, and the remark about clearing without a pool goes to ReturnAndClear. The two comment lines on why the beam is kept with the auras stay at the launch, because that choice belongs to the beam alone.

Tests should pin down the behaviour rather than the helpers. A useful case drives a state with two entries in each effect list through 0.3 s and 0.6 s, and checks spawnPrepareFxIndex, spawnAuraFxIndex and the sizes of both kept lists after each call. One entry should be marked isAutoDestroy, to show that it raises the index without entering a list. Another case launches the beam and checks that prepareFxSpawn is empty while auraFxSpawn holds the beam. A last one calls ReturnKeptObjects on a fighter without effectSpam and expects both lists to be empty. Each of these expectations follows from the present code too, so the cases can be written before the change and must hold after it.

@@ -6,6 +6,8 @@
  * ReturnKeptObjects empties at the end.
  */
 #include "game/combat/states/UltimateMoveStateBase.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,41 @@
 // Room for every effect a move keeps, so a fight never grows the lists.
 constexpr std::size_t kKeptCapacity = 16;
 
+using KeptObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+template <class EffectList>
+void PreloadEffects(FighterEffectSpam& fx, const EffectList& effects) {
+    for (const ParticleEffect& effect : effects) {
+        fx.AddNewPrefab(effect.prefab, UltimateMoveStateBase::kEffectPreload, UltimateMoveStateBase::kEffectLimit);
+    }
+}
+
+// Objects marked isAutoDestroy stay off the list, so the state never despawns them itself.
+void KeepForReturn(KeptObjects& kept, engine::Transform* instance, bool isAutoDestroy) {
+    if (instance && !isAutoDestroy) kept.emplace_back(&instance->gameObject());
+}
+
+// Cleared even without a pool, so no old reference carries over into the next move.
+void ReturnAndClear(FighterEffectSpam* fx, KeptObjects& kept) {
+    if (fx) fx->DespawnPrefabs(kept);
+    kept.clear();
+}
+
+// The index counts spawned effects and each call resumes at it, so the list must be in rising
+// timeCreate order. With times 0.2 and 0.5, at 0.3 s only entry 0 passes; the index becomes 1,
+// which bars entry 0 from then on and still admits entry 1. A failed spawn counts as well, so it
+// is not tried again.
+template <class EffectList>
+void SpawnDueFrom(const EffectList& effects, float runStateTime, BaseCharacter& fighter, glm::vec2 direction,
+                  int& spawnIndex, KeptObjects& kept) {
+    for (int i = spawnIndex; i < static_cast<int>(effects.size()); ++i) {
+        const ParticleEffect& effect = effects[static_cast<std::size_t>(i)];
+        if (!(effect.timeCreate < runStateTime)) continue;
+        KeepForReturn(kept, fighter.SpawnEffectAtOffset(effect, direction), effect.isAutoDestroy);
+        ++spawnIndex;
+    }
+}
+
 }  // namespace
 
 UltimateMoveStateBase::UltimateMoveStateBase(BaseCharacter& fighter)
@@ -36,8 +73,8 @@
     stateData = fighter_.currentPowerData().ultimateMoveData;
     FighterEffectSpam* fx = fighter_.effectSpam.Get();
     if (!fx) return;
-    for (const ParticleEffect& effect : stateData.prepareFx) fx->AddNewPrefab(effect.prefab, kEffectPreload, kEffectLimit);
-    for (const ParticleEffect& effect : stateData.auraFx) fx->AddNewPrefab(effect.prefab, kEffectPreload, kEffectLimit);
+    PreloadEffects(*fx, stateData.prepareFx);
+    PreloadEffects(*fx, stateData.auraFx);
     fx->AddNewPrefab(stateData.projectile.prefab, kBeamPreload, kBeamLimit);
 }
 
@@ -59,27 +96,8 @@
 
 void UltimateMoveStateBase::SpawnDueEffects() {
     const glm::vec2 direction(atkDirection.x, atkDirection.y);
-    for (int i = 0; i < static_cast<int>(stateData.prepareFx.size()); ++i) {
-        const ParticleEffect& effect = stateData.prepareFx[static_cast<std::size_t>(i)];
-        // The index counts spawned effects, so the list must be in rising timeCreate order. With
-        // times 0.2 and 0.5, at 0.3 s only entry 0 passes; the index becomes 1, which bars entry 0
-        // from then on and still admits entry 1.
-        if (effect.timeCreate < _runStateTime && spawnPrepareFxIndex <= i) {
-            engine::Transform* instance = fighter_.SpawnEffectAtOffset(effect, direction);
-            // Effects marked isAutoDestroy stay off the list, so the state never despawns them
-            // itself.
-            if (instance && !effect.isAutoDestroy) prepareFxSpawn.emplace_back(&instance->gameObject());
-            ++spawnPrepareFxIndex;
-        }
-    }
-    for (int i = 0; i < static_cast<int>(stateData.auraFx.size()); ++i) {
-        const ParticleEffect& effect = stateData.auraFx[static_cast<std::size_t>(i)];
-        if (effect.timeCreate < _runStateTime && spawnAuraFxIndex <= i) {
-            engine::Transform* instance = fighter_.SpawnEffectAtOffset(effect, direction);
-            if (instance && !effect.isAutoDestroy) auraFxSpawn.emplace_back(&instance->gameObject());
-            ++spawnAuraFxIndex;
-        }
-    }
+    SpawnDueFrom(stateData.prepareFx, _runStateTime, fighter_, direction, spawnPrepareFxIndex, prepareFxSpawn);
+    SpawnDueFrom(stateData.auraFx, _runStateTime, fighter_, direction, spawnAuraFxIndex, auraFxSpawn);
 }
 
 bool UltimateMoveStateBase::LaunchBeamWhenDue(bool shakeBeforeSpawn) {
@@ -95,11 +113,10 @@
         superSkill = fighter_.StartSkillOn(*beam);
         // Kept with the auras because the charge-up list is emptied just below, which would take
         // the beam away at launch.
-        if (!stateData.projectile.isAutoDestroy) auraFxSpawn.emplace_back(&beam->gameObject());
+        KeepForReturn(auraFxSpawn, beam, stateData.projectile.isAutoDestroy);
     }
-    if (FighterEffectSpam* fx = fighter_.effectSpam.Get()) fx->DespawnPrefabs(prepareFxSpawn);
-    // Emptied so that ReturnKeptObjects does not hand the same objects back a second time.
-    prepareFxSpawn.clear();
+    // Also empties the list, so ReturnKeptObjects does not hand the same objects back a second time.
+    ReturnAndClear(fighter_.effectSpam.Get(), prepareFxSpawn);
     if (!shakeBeforeSpawn && camera) camera->ShakeShort();
     return true;
 }
@@ -118,12 +135,8 @@
 }
 
 void UltimateMoveStateBase::ReturnKeptObjects() {
-    if (FighterEffectSpam* fx = fighter_.effectSpam.Get()) {
-        fx->DespawnPrefabs(auraFxSpawn);
-        fx->DespawnPrefabs(prepareFxSpawn);
-    }
-    // Cleared even without a pool, so no old reference carries over into the next move.
-    auraFxSpawn.clear();
-    prepareFxSpawn.clear();
+    FighterEffectSpam* fx = fighter_.effectSpam.Get();
+    ReturnAndClear(fx, auraFxSpawn);
+    ReturnAndClear(fx, prepareFxSpawn);
     superSkill.Reset();
 }
